When preparing a database file fails in the store-opening tests, the failure is hard to read and the test often carries on regardless. A failed SQL step ends only its helper and leaves the SQLite connection open. An UPDATE that matches no row counts as success, and the index definition test ignores whether its statement could be prepared. The store then gets blamed for a state that was never set up. A preparation step that fails or changes nothing should stop the test, report SQLite's own message where there is one, and leave no connection open. The existing expectations about the store stay.

These tests have two halves: they first bring documents.db into a bad state, then they check how the store reacts. The second half means something only if the first half worked. At present the first half can fail, or silently do nothing, and the checks on the store still run. I want a broken preparation to be reported as such, at the step where it broke.

The first cause is how ASSERT_EQ behaves in a helper. In runSql a failed ASSERT_EQ returns from runSql, not from the test that called it. The prepare function of the case then returns normally, and the loop goes on to file_size and SqliteDocumentStore::open. The same early return skips sqlite3_close(db), so the raw connection is still open while the store opens the same file.

The second cause is that SQLite reports success for an UPDATE that matches no row. Both newer-schema cases depend on the schema_version row being there. If the key were stored under another name, sqlite3_exec would still return SQLITE_OK, the version would stay as it was, and the test would complain that open raised no error. That message points at the version check in the store, although the fault is in the test's own SQL.

The test of damaged index definitions has the same weakness in another form. It opens its own connection and ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text. Suppose index_defs no longer has that name. The prepare fails and st stays null, the bind on a null statement returns an ignored misuse code, and sqlite3_step returns SQLITE_MISUSE. The reader sees 21 compared with 101 and nothing about a missing table, and the connection is never closed. With the prepare checked, the same input stops there with SQLITE_ERROR, which is 1, against SQLITE_OK, which is 0, followed by SQLite's text about the missing table.

For the handles I use std::unique_ptr with a small deleter, SqliteCloser, that closes a connection or finalizes a statement. Calling sqlite3_close before each assertion would also work, but it has to be repeated on each path, and the error message must be read before the connection goes. With an owning handle the order is right by itself: the failure message is built first, then the helper returns and the handle is released. In runUpdate the statement is declared after the connection, so it is finalized before the connection closes, which sqlite3_close requires.

Opening needs some care, because sqlite3_open usually hands out a connection even when it fails, and that connection must be closed as well. openRaw therefore stores the pointer in the handle before it asserts on the result code. It fills a DbHandle passed by reference instead of returning one, because the ASSERT macros only work in functions that return void.

I keep runSql for setup that consists of arbitrary statements and put the row check in a separate helper, runUpdate. Checking sqlite3_changes inside runSql would be wrong, because several cases only create tables there and have no changed row to show. The case that raises the version and also creates the table later splits into two calls: runUpdate for the version, then runSql for the table. The resulting schema and version are the same as before, and the UPDATE gets its own check.

runUpdate takes an optional text for ?1, so the index definition test can use it too. Binding is still the right way to pass the spec, since the values contain semicolons and colons and should not be pasted into SQL. SQLITE_STATIC remains safe, because the text belongs to the caller and outlives the statement. The row check asks for more than zero rows and not for exactly one, since the index test deliberately overwrites every stored definition and should not depend on how many there are.

The case with garbage bytes goes through std::ofstream, whose result nobody looks at today. An unsuccessful write could leave an empty file, which SQLite treats as a new database, so the store would probably open it and appear to accept garbage. I close the stream explicitly and then assert good(), because buffered output may fail only when it is flushed. A complete write still gives the same 8192 bytes of Z.

In the loop, prepare is wrapped in ASSERT_NO_FATAL_FAILURE, with the case name added to the message. A fatal failure anywhere below it, in a helper or in the lambda itself, now ends the test before the size is taken or the store is opened. This skips the remaining cases, whereas a continue would run them. I accept that: the index definition test already stops at its first failed setup assertion, and a broken preparation must be repaired before the results are worth much anyway.

Throwing an exception from the helpers would be an alternative, since GoogleTest turns an escaped exception into a failure and ends the test. I prefer the assertions, because runSql and the tests already use them and they print both result codes with the line that failed. The comment above openRaw says that these assertions end only the helper, so whoever writes the next case knows why the wrapper is needed.

What has to remain pinned down is the store's behaviour: the error code of each case, the unchanged file size, and kCorrupt from both count and set after a damaged spec. None of those expectations changes. The new row check should hold with the store as it is, because the present expectations can only be met when the UPDATE really reaches a row. To see the new failure path, one can misspell the key in a newer-schema UPDATE locally: today that gives a missing store error, and with runUpdate it gives a row count of 0 together with the SQL that matched nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how opening a store folder treats database files it did not make or cannot read, and how
- * the backend folder is chosen. runSql edits the file through SQLite directly, outside the store,
- * to set up each damaged state. Each refused file must keep its size after the failed open.
+ * the backend folder is chosen. runSql and runUpdate edit the file through SQLite directly,
+ * outside the store, to set up the damaged states; a setup step that fails ends the test. Each
+ * refused file must keep its size after the failed open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "store/backend_dir.h"
 #include "test_support.h"
@@ -18,13 +20,47 @@
 using testing::errorOf;
 using testing::TempDir;
 
+// The handles release themselves, so a failed ASSERT, which returns at once, leaves none open.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A failed ASSERT in this helper or the next two ends only that helper. The tests stop as well
+// because they wrap their setup in ASSERT_NO_FATAL_FAILURE.
+void openRaw(const std::filesystem::path& file, DbHandle& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  db.reset(raw);  // a failed open usually hands out a connection too
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
 // sqlite3_exec runs every statement in sql in turn, so one call can hold several statements
 // separated by semicolons.
 void runSql(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  DbHandle db;
+  ASSERT_NO_FATAL_FAILURE(openRaw(file, db));
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
+// Runs one UPDATE, with text bound to ?1 when given. It must change a row: SQLite reports
+// success when none matches, and the state the test needs would then be missing.
+void runUpdate(const std::filesystem::path& file, const char* sql, const char* text = nullptr) {
+  DbHandle db;
+  ASSERT_NO_FATAL_FAILURE(openRaw(file, db));
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  StatementHandle st(raw);
+  if (text != nullptr) {
+    // SQLITE_STATIC is enough because the caller's text outlives the statement.
+    ASSERT_EQ(sqlite3_bind_text(st.get(), 1, text, -1, SQLITE_STATIC), SQLITE_OK);
+  }
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row matched: " << sql;
 }
 
 TEST(OpenTest, RefusesDatabasesItCannotTrustAndLeavesThemAlone) {
@@ -41,22 +77,26 @@
       {"newer schema",
        [](const std::filesystem::path& f) {
          // The temporary store is destroyed at the end of this statement, so it is closed before
-         // runSql changes the version.
+         // runUpdate changes the version.
          SqliteDocumentStore::open(f.parent_path())
              ->set(DocumentPath::parse("Users/u1"), Map{{"a", Value(1)}});
-         runSql(f, "UPDATE meta SET value = 2 WHERE key = 'schema_version'");
+         runUpdate(f, "UPDATE meta SET value = 2 WHERE key = 'schema_version'");
        },
        ErrorCode::kNewerSchema},
       {"newer schema with a table of its own",
        [](const std::filesystem::path& f) {
          SqliteDocumentStore::open(f.parent_path());
-         runSql(f,
-                "UPDATE meta SET value = 2 WHERE key = 'schema_version';"
-                "CREATE TABLE later(x)");
+         runUpdate(f, "UPDATE meta SET value = 2 WHERE key = 'schema_version'");
+         runSql(f, "CREATE TABLE later(x)");
        },
        ErrorCode::kNewerSchema},
       {"garbage bytes",
-       [](const std::filesystem::path& f) { std::ofstream(f) << std::string(8192, 'Z'); },
+       [](const std::filesystem::path& f) {
+         std::ofstream out(f);
+         out << std::string(8192, 'Z');
+         out.close();  // flushes, so that a failed write shows in the stream's state
+         ASSERT_TRUE(out.good()) << "the garbage could not be written";
+       },
        ErrorCode::kCorrupt},
       {"another program's database",
        [](const std::filesystem::path& f) { runSql(f, "CREATE TABLE notes(x)"); },
@@ -75,7 +115,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::filesystem::path file = dir.path() / "documents.db";
-    c.prepare(file);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file)) << c.name << ": the setup failed";
     // The size is taken after preparing and compared after the failed open.
     auto size = std::filesystem::file_size(file);
     EXPECT_EQ(errorOf([&] { SqliteDocumentStore::open(dir.path()); }), c.code) << c.name;
@@ -96,15 +136,9 @@
       db->set(DocumentPath::parse("Users/u1"), Map{{"n", Value(1)}});
       db->count(q);  // makes the index
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "documents.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "UPDATE index_defs SET spec = ?1", -1, &st, nullptr);
-    // SQLITE_STATIC is enough because spec points at a string literal that outlives the statement.
-    sqlite3_bind_text(st, 1, spec, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        runUpdate(dir.path() / "documents.db", "UPDATE index_defs SET spec = ?1", spec))
+        << spec << ": the setup failed";
     auto db = SqliteDocumentStore::open(dir.path());
     EXPECT_EQ(errorOf([&] { db->count(q); }), ErrorCode::kCorrupt) << spec;
     EXPECT_EQ(errorOf([&] { db->set(DocumentPath::parse("Users/u2"), Map{}); }),
